The run record is there to show when a command ran and on which data, but its tests check this closely only for the first command of one script. A wrong input listed for the EX command would go unnoticed, as would an end time that is missing or earlier than the start. The tests should check start and end times against the clock, and hold the listed input and sample against the files on disk, also when a script reads two files. An input changed without changing its size must get a new hash.

The record answers two audit questions: when a command ran, and on exactly which bytes. The present assertions cover the second question well for UN, where the path, the size and the sha256 are all compared. For EX in the same script they cover only the output. If the entry for EX listed the wrong input, or none, NamesInputsRowsTotalsAndOutputsOfEveryCommand would still pass, although its name promises every command.

The times are covered even more thinly. The regular expression is applied to `started` of the first command and looks at shape alone. It accepts `2001-01-01T99:99:99Z`, because `[0-9:]{8}` takes any eight digits or colons and the date part takes any year that begins with 20. A record stamped with a constant would satisfy it.

The `ended` field is not asserted here at all. `WithoutTimes` calls `c.erase("ended")`, and erasing a key that does not exist is harmless: it returns 0 and goes on. If the runner stopped writing `ended`, both records would lack the field and would still compare equal. So the helper that exists to ignore the values of the times also hides their absence. Comparing the count that `erase` returns with 1 closes that hole for both records of the repeated run.

For the values, I want a real time window. The test notes the clock before it starts the runner, and afterwards requires that the noted time is not later than `started`, that `started` is not later than `ended`, and that `ended` is not later than the present moment. The format is fixed in width, with the largest unit first and always in UTC, so comparing the strings orders them in time. I therefore format my own two moments in the same way and do not have to parse the record's times.

One detail decides whether this is flaky. The times have whole seconds, so equal values must be allowed, which is why every comparison is `EXPECT_LE`. On Linux, `std::time` may also lag the precise clock by a few milliseconds. I use `std::time` for the lower bound, where lagging is harmless, and `std::chrono::system_clock::now()` for the upper bound, where a lagging value could fall just behind a time that the runner has written.

An example shows the difference. Suppose the test starts at 2024-05-10T12:00:00Z and the record says `started` is `2001-01-01T00:00:00Z`. The present check accepts it, because the shape is right. With the window, the lower bound `2024-05-10T12:00:00Z` is greater than the recorded text, so the comparison fails. A correct record with `started` and `ended` both at `2024-05-10T12:00:00Z` passes, since equality is allowed.

I keep the regular expression and apply it to both fields. The string comparison only means something when the shape is right, and the pattern also gives a clearer failure than an ordering error would. Nothing that is checked today is lost: the `started` check moves into a shared function that asks for more.

For the files, the same few assertions are needed for several commands, so they also belong in functions: one for the single input and one for the single output. The input function takes the size from `fs::file_size` and the hash from `Sha256sum`, which runs the external tool, so both stay independent of the runner. The UN assertion that compares the size with `text.size()` stays as it is, because it ties the record to the text the test wrote. The output function compares only path and hash, as the present code does. I do not assume that an output entry has a size.

A shared function has one drawback: a failure reports a line inside the function and not the test's own call. `SCOPED_TRACE` with the dumped entry makes up for that, since it prints which command was being checked. A missing time field raises an exception from `at`, which GoogleTest reports as a failure of the test.

One script over a single ledger cannot catch every mix-up, because both commands read the same file. If the runner reused the first command's input entry for the second, the result would look correct. I therefore want a script whose two EX commands read different files and write different samples. The first file has 27 bytes and the second 37, so neither the size nor the hash of one fits the other. If the second entry repeated the first one's input, its path, size and hash would all differ from the second file's.

The hash also deserves a case of its own, because it is the only field that reveals an edit which keeps the length. Changing `0.10` to `0.90` in a file leaves both its path and its 27 bytes alone. The test records a run before and a run after that change, checks each input against the disk at that moment, and then requires that the two sha256 values differ. The first check against the disk has to happen between the runs, since the first version of the file is overwritten.

Two existing single-command tests can carry the same checks cheaply. The BE run over the sample ledger gains its line, its input and its times. The failed run gains its line, version and times, because a failed command is where a reader most needs to know what was attempted. I do not assert anything about the inputs of the failed run: the file does not exist, and how the runner lists it is not settled by what the test says today.

Some of these expectations rest on inference. The format of `ended` is probably the same as that of `started`, since the comment on `WithoutTimes` treats both alike as the times, and a failed command probably carries both too. EX probably lists its input just as UN does. I considered checking that the second command starts no earlier than the first one ends, but that would forbid the runner from ever sharing one pass over a file, which is not the record's concern.

The script lines for the new cases keep to forms that the tests already run successfully: EX with `file=`, a condition and `sample=`, given either in a script or as an argument. Each new file has its own name under `P()`, so the suite's teardown removes it with the rest. The only new headers are `<chrono>` and `<ctime>`, and the runner itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -52,10 +54,57 @@
   // started and ended fields are removed, so every other field, at the top level and per command,
   // still takes part in the comparison.
   for (auto& c : j["commands"]) {
-    c.erase("started");
-    c.erase("ended");
+    // erase returns how many fields it removed; a time missing from the record must not pass.
+    EXPECT_EQ(c.erase("started"), 1u);
+    EXPECT_EQ(c.erase("ended"), 1u);
   }
   return j;
+}
+
+// A moment written as the record writes its times: UTC, in whole seconds.
+std::string UtcText(std::time_t t) {
+  std::tm parts{};
+  ::gmtime_r(&t, &parts);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return buf;
+}
+
+// The command started no earlier than `before`, ended no earlier than it started, and has ended by
+// now. `before` comes from std::time, which may lag the precise clock by some milliseconds; the
+// upper bound is read from the precise clock, so that neither bound can cut off a right time.
+void ExpectTimesSince(std::time_t before, const json& command) {
+  SCOPED_TRACE(command.dump());
+  const std::string started = command.at("started").get<std::string>();
+  const std::string ended = command.at("ended").get<std::string>();
+  // The shape: four digits beginning with 20, month, day, a T, hh:mm:ss and a closing Z for UTC.
+  const std::regex shape("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-9:]{8}Z");
+  EXPECT_TRUE(std::regex_match(started, shape));
+  EXPECT_TRUE(std::regex_match(ended, shape));
+  // In this shape the order of the texts is the order of the times. Equal seconds are allowed.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_LE(UtcText(before), started);
+  EXPECT_LE(started, ended);
+  EXPECT_LE(ended, UtcText(std::chrono::system_clock::to_time_t(now)));
+}
+
+// The command lists one input, and it is the file at `path` as it lies on disk now.
+void ExpectOnlyInput(const json& command, const std::string& path) {
+  SCOPED_TRACE(command.dump());
+  ASSERT_EQ(command["inputs"].size(), 1u);
+  const json& input = command["inputs"][0];
+  EXPECT_EQ(input["path"], path);
+  EXPECT_EQ(input["size"], static_cast<std::int64_t>(fs::file_size(path)));
+  EXPECT_EQ(input["sha256"], Sha256sum(path));
+}
+
+// The command lists one output, the file at `path`. The hash is taken after the run, so it must
+// match the finished file.
+void ExpectOnlyOutput(const json& command, const std::string& path) {
+  SCOPED_TRACE(command.dump());
+  ASSERT_EQ(command["outputs"].size(), 1u);
+  EXPECT_EQ(command["outputs"][0]["path"], path);
+  EXPECT_EQ(command["outputs"][0]["sha256"], Sha256sum(path));
 }
 
 class RunRecord : public ::testing::Test {
@@ -92,6 +141,7 @@
   const std::string log = P("record.json");
   // The record is read only after the runner has exited. Everything below checks the file as the
   // finished run left it.
+  const std::time_t before = std::time(nullptr);
   const Result r = Tarnwick({"--log", log, "-f", script});
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = ReadJson(log);
@@ -100,10 +150,7 @@
   EXPECT_EQ(un["line"], "UN file=" + ledger + " col=Amount cond=\"$Amount / $Div < 100\"");
   EXPECT_EQ(un["version"], "0.1.0");
   EXPECT_EQ(un["status"], 0);
-  // Only the shape is checked: four digits beginning with 20, month, day, a T, hh:mm:ss and a
-  // closing Z for UTC.
-  EXPECT_TRUE(std::regex_match(un["started"].get<std::string>(),
-                               std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-9:]{8}Z")));
+  ExpectTimesSince(before, un);
   ASSERT_EQ(un["inputs"].size(), 1u);
   EXPECT_EQ(un["inputs"][0]["path"], ledger);
   // The size must be the byte count of exactly the text written above, so the record measures the
@@ -121,11 +168,14 @@
   // text of the exact decimal total, 5.7, and not a value that only rounds to it.
   EXPECT_EQ(un["control_totals"][0]["sum"].dump(), "5.7");  // 7 x 0.10 + 5, exactly
   const json& ex = j["commands"][1];
-  // EX with sample= lists the written sample as its one output. The hash is taken after the run,
-  // so it must match the finished file.
-  ASSERT_EQ(ex["outputs"].size(), 1u);
-  EXPECT_EQ(ex["outputs"][0]["path"], sample);
-  EXPECT_EQ(ex["outputs"][0]["sha256"], Sha256sum(sample));
+  EXPECT_EQ(ex["line"], "EX file=" + ledger + " cond=\"$Key = K9\" sample=" + sample);
+  EXPECT_EQ(ex["version"], "0.1.0");
+  EXPECT_EQ(ex["status"], 0);
+  ExpectTimesSince(before, ex);
+  // The second command reads the same ledger and has to list it again. EX with sample= lists the
+  // written sample as its one output.
+  ExpectOnlyInput(ex, ledger);
+  ExpectOnlyOutput(ex, sample);
 
   // A second run on the same data: the same record apart from the times.
   const std::string log2 = P("record2.json");
@@ -157,8 +207,13 @@
     cents += v[0] == '-' ? -c : c;
   }
   const std::string log = P("ledger.json");
-  ASSERT_EQ(Tarnwick({"--log", log, "BE file=" + Ledger() + " col=Amount"}).status, 0);
+  const std::string line = "BE file=" + Ledger() + " col=Amount";
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(Tarnwick({"--log", log, line}).status, 0);
   const json j = ReadJson(log);
+  EXPECT_EQ(j["commands"][0]["line"], line);
+  ExpectTimesSince(before, j["commands"][0]);
+  ExpectOnlyInput(j["commands"][0], Ledger());
   EXPECT_EQ(j["commands"][0]["control_totals"][0]["count"], static_cast<long long>(t.rows.size()));
   char expected[64];
   // Writes the cent count as decimal text, for example 123456 as "1234.56". strtod then gives the
@@ -173,9 +228,15 @@
   const std::string log = P("failed.json");
   // A missing input fails the command with status 2. The record is still written, with that status
   // and the same message the user sees.
-  const Result r = Tarnwick({"--log", log, "UN file=" + P("nowhere.tsv") + " col=Amount"});
+  const std::string line = "UN file=" + P("nowhere.tsv") + " col=Amount";
+  const std::time_t before = std::time(nullptr);
+  const Result r = Tarnwick({"--log", log, line});
   EXPECT_EQ(r.status, 2);
   const json j = ReadJson(log);
+  // What was attempted, and when, is recorded as for a command that succeeds.
+  EXPECT_EQ(j["commands"][0]["line"], line);
+  EXPECT_EQ(j["commands"][0]["version"], "0.1.0");
+  ExpectTimesSince(before, j["commands"][0]);
   EXPECT_EQ(j["commands"][0]["status"], 2);
   EXPECT_EQ(j["commands"][0]["message"], "File: " + P("nowhere.tsv") + " not found");
 
@@ -195,6 +256,58 @@
   // None of the refused runs may leave a partly written file, named with .part, in the folder.
   for (const auto& e : fs::directory_iterator(Dir()))
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+}
+
+TEST_F(RunRecord, EachCommandListsItsOwnInputAndOutput) {
+  // Two ledgers of different length, so that neither the size nor the hash of one fits the other.
+  const std::string first = P("first.tsv");
+  const std::string second = P("second.tsv");
+  WriteFile(first, "Key\tAmount\nK1\t0.10\nK2\t0.20\n");
+  WriteFile(second, "Key\tAmount\nK1\t12.50\nK2\t7.25\nK3\t-3.75\n");
+  const std::string firstPicked = P("first_picked.tsv");
+  const std::string secondPicked = P("second_picked.tsv");
+  const std::string firstLine = "EX file=" + first + " cond=\"$Key = K1\" sample=" + firstPicked;
+  const std::string secondLine =
+      "EX file=" + second + " cond=\"$Key = K3\" sample=" + secondPicked;
+  const std::string script = P("two_inputs.txt");
+  WriteFile(script, firstLine + "\n" + secondLine + "\n");
+  const std::string log = P("two_inputs.json");
+  const std::time_t before = std::time(nullptr);
+  const Result r = Tarnwick({"--log", log, "-f", script});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json j = ReadJson(log);
+  ASSERT_EQ(j["commands"].size(), 2u);
+  EXPECT_EQ(j["commands"][0]["line"], firstLine);
+  ExpectTimesSince(before, j["commands"][0]);
+  ExpectOnlyInput(j["commands"][0], first);
+  ExpectOnlyOutput(j["commands"][0], firstPicked);
+  EXPECT_EQ(j["commands"][1]["line"], secondLine);
+  ExpectTimesSince(before, j["commands"][1]);
+  ExpectOnlyInput(j["commands"][1], second);
+  ExpectOnlyOutput(j["commands"][1], secondPicked);
+}
+
+TEST_F(RunRecord, ChangedInputOfTheSameSizeGetsANewHash) {
+  const std::string ledger = P("changed.tsv");
+  const std::string line =
+      "EX file=" + ledger + " cond=\"$Key = K2\" sample=" + P("changed_picked.tsv");
+  WriteFile(ledger, "Key\tAmount\nK1\t0.10\nK2\t0.20\n");
+  const std::string log = P("unchanged.json");
+  ASSERT_EQ(Tarnwick({"--log", log, line}).status, 0);
+  const json original = ReadJson(log);
+  // Checked before the ledger is overwritten, while the file on disk is still the one that was read.
+  ExpectOnlyInput(original["commands"][0], ledger);
+
+  // One digit differs. Path and size stay, so only the hash can tell the two inputs apart.
+  WriteFile(ledger, "Key\tAmount\nK1\t0.90\nK2\t0.20\n");
+  const std::string log2 = P("changed.json");
+  ASSERT_EQ(Tarnwick({"--log", log2, line}).status, 0);
+  const json changed = ReadJson(log2);
+  ExpectOnlyInput(changed["commands"][0], ledger);
+  const json& was = original["commands"][0]["inputs"][0];
+  const json& is = changed["commands"][0]["inputs"][0];
+  EXPECT_EQ(is["size"], was["size"]);
+  EXPECT_NE(is["sha256"], was["sha256"]);
 }
 
 TEST_F(RunRecord, PasswordsNeverReachTheRecord) {
